reapWithin only notices that a killed child has gone the next time it looks, so a caller can sit waiting up to about five milliseconds after the exit, waking repeatedly meanwhile. Where the kernel allows it, the call should return as soon as the child ends, with the bound still kept.

reapWithin calls waitpid with WNOHANG and, while the child is still there, sleeps 5000 microseconds before it looks again. The child it is given has already been killed, so it usually leaves very soon, but often not before the first look. The caller then pays for the rest of the sleep, although there is nothing left to wait for. SmbWorkerProcess calls this with its own m_pid, so the delay probably falls on the ending of workers that it started directly.

What is missing is a wait that ends with the process itself. A pidfd gives that, because it polls readable once the process has ended, and waitReady from SmbFrames.h already polls a descriptor up to a deadline. A shorter sleep would only trade latency for more wakeups. A blocking waitpid has no time limit, so it could not keep the bound. I call pidfd_open through syscall, which needs sys/syscall.h but no newer libc wrapper.

Take a child that leaves 1 ms after the call, with a bound of 2000 ms. Today the first waitpid returns 0, the sleep runs its full 5 ms, and only the second waitpid reaps the child. With the pidfd, poll wakes at about 1 ms and the next waitpid reaps it. If the kernel holds the child for the whole 2000 ms, today's loop wakes roughly 400 times, while the new one normally sleeps in a single poll, looks once more and then leaves the child to the background thread as before.

pidfd_open can fail on an old kernel or when no descriptors are left, so the 5 ms sleep stays as the fallback. The descriptor has to be closed on both ways out of the loop, so the loop records whether the child was reaped and the return comes after the close. That result is taken before close can touch errno. A test should pin down that an ended child is reaped, that a child still running at the bound does not hold the caller much longer, and that repeated calls leave no descriptor open.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +31,25 @@
 void reapWithin(pid_t pid, std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
+    // A pidfd turns readable when the process ends, so the wait is over as
+    // soon as it has gone. Without one (an old kernel, no descriptor left)
+    // the loop looks again every few milliseconds.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool reaped = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        if (Clock::now() >= deadline)
+        reaped = done == pid || (done < 0 && errno != EINTR);
+        if (reaped || Clock::now() >= deadline)
             break;
-        ::usleep(5000);
-    }
+        if (pidfd >= 0)
+            waitReady(pidfd, POLLIN, deadline);
+        else
+            ::usleep(5000);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    if (reaped)
+        return;
     // Still held: a thread of its own reaps it whenever it goes, so it never
     // stays a zombie and nobody waits for it.
     std::thread([pid] {
